The archer tests follow a single shot until its step is back at 0 and stop there. An archer that kept shooting without a new random hit, or that never shot a second time, would go unnoticed, as would a shot that advances at the wrong moment because it began between two third ticks. Extend the coverage so that he rests in his first picture after a shot until another draw hits, then shoots again, and so that a shot begun on any tick of a three-tick cycle releases its arrow on the expected tick. The timing decides how many arrows the princess faces.

The archer's shot coverage ends with `EXPECT_EQ(step, 0)`. That shows one shot running its course and the picture step returning to its start, but it says nothing about what follows. The header promises that he draws his bow at random moments and that each shot asks the game for an arrow through `MOVE_SHOOT`. Both promises concern more than one shot, so the tests need to go on past the first.

The failure I most want to catch is an archer who stays in his firing state when the step wraps. He would look right at the wrap, because the step is 0 and the picture is the first one, and would then start advancing again without any hit. The opposite failure, an archer who never shoots again, is just as invisible when the checks stop at the wrap.

The difficulty is controlling the draws. `kFireOnThirdState` comes with exact knowledge about three draws only: the first two miss odds of 300 and the third hits odds of 299. Letting the sequence run on would leave the later draws unknown, and a rest of several dozen ticks would depend on luck. Searching for another magic state with a long run of misses would work, but it would add an opaque number that nobody can check by reading. Pinning the state again before each tick uses only what the existing comment already states.

So I want a fixture helper that moves the archer through one tick with a chosen outcome. For a miss it pins the state and lets `Move` take the first draw. For a hit it discards two draws with `GameRandom`, so that `Move` takes the third. The odds must match as well, and there is one subtlety: they drop by one on every third tick from 903. The drop probably comes before the draw, since the state is described as hitting odds of 299 while the fixture starts at 300. On those ticks the helper therefore sets the odds one higher. A miss on tick 903 starts at 301 and is drawn against 300, while a hit there starts at 300 and is drawn against 299. On tick 904 the same two outcomes start at 300 and 299 directly.

The rest case places hits on ticks 903 and 951 and makes every other draw miss. The step advances on ticks divisible by three, so the shot begun on 903 releases its arrow on the sixth advance, tick 918, and wraps on the eighth, tick 924. From 924 through 950 the sprite has to stay at source column 0. The second arrow then leaves on 966. An archer who forgot to stop would return `MOVE_SHOOT` again on 942, which is 24 ticks after 918, and the case would fail there. One who never fired again would fail on 966.

The phase case covers shots that begin away from a third tick. Hits on 904, 905 and 906 all have their first advance on 906, so in each of the three runs the arrow must leave on 921 and on no other tick from 901 to 930. Starting on 906 also covers a shot that begins and advances on the same tick. Each run needs a fresh `CArcher`, because the tick count belongs to the individual archer.

Two pieces of shared state need care. The helper overwrites `CArcher::fireOdds`, which is static, but `TearDown` already restores the saved value. It also overwrites the random sequence, so both cases hold a `CRandomGuard`, which puts the earlier state back when it goes out of scope. The guard's starting value has no influence here, since the idle ticks probably draw nothing and every later tick is pinned.

I leave out a hit that lands in the middle of a shot. Whether it is ignored still has to be checked in `CArcher::Move`, and a test should not settle that by assumption. All the ticks used stay well below 1200, where the odds change to 40, so that jump cannot interfere. The opening comment should also mention timing, since the tests now check when shots happen as well as what they look like.

@@ -1,5 +1,5 @@
 /*
- * Checks the archer's idle start, its shot pictures and its shared shot odds, and the arrow's
+ * Checks the archer's idle start, its shot pictures and timing, its shared odds, and the arrow's
  * flight, reach and removal. The fixture sets CArcher::fireOdds to 300 and puts the old value
  * back, and CRandomGuard pins the shared random sequence so every draw is known. Because the first
  * 900 ticks take no random number and fire nothing, a test may run an archer to tick 901 before
@@ -18,6 +18,9 @@
 // A random state whose first two draws miss odds of 300 and whose third hits
 // odds of 299.
 constexpr uint32_t kFireOnThirdState = 1779820893u;
+// The odds those draws are known to miss and to hit.
+constexpr int32_t kMissOdds = 300;
+constexpr int32_t kHitOdds = 299;
 
 // The shot odds are shared by the whole run; each test starts from a fresh run.
 class ArcherTest : public ::testing::Test {
@@ -29,6 +32,17 @@
         CArcher::fireOdds = 300;
     }
     void TearDown() override { CArcher::fireOdds = savedOdds; }
+    // Moves the archer through tick n, 901 or later, with a draw that hits or one that misses.
+    // Every third tick lowers the odds by one before the draw, so they start one higher there.
+    static int32_t MoveWithDraw(CArcher& archer, int32_t n, bool hit) {
+        SetGameRandomState(kFireOnThirdState);
+        if (hit) {
+            GameRandom();
+            GameRandom();
+        }
+        CArcher::fireOdds = (hit ? kHitOdds : kMissOdds) + (n % 3 == 0 ? 1 : 0);
+        return archer.Move();
+    }
     int32_t savedOdds = 0;
 };
 
@@ -84,6 +98,40 @@
     EXPECT_EQ(step, 0);
 }
 
+// Shots begun on 904, 905 and 906 all advance first on 906, so the sixth advance is tick 921.
+TEST_F(ArcherTest, ShotBegunOnAnyTickAdvancesOnTheNextThirdTick) {
+    CRandomGuard guard(777);
+    const int32_t starts[] = {904, 905, 906};
+    for (const int32_t start : starts) {
+        CArcher archer(420, 280, &g_sheet);
+        for (int32_t n = 1; n <= 900; ++n) {
+            archer.Move();
+        }
+        for (int32_t n = 901; n <= 930; ++n) {
+            EXPECT_EQ(MoveWithDraw(archer, n, n == start), n == 921 ? MOVE_SHOOT : MOVE_KEEP)
+                << "start " << start << ", tick " << n;
+        }
+    }
+}
+
+TEST_F(ArcherTest, RestsAfterAShotUntilTheNextHit) {
+    CRandomGuard guard(777);
+    CArcher archer(420, 280, &g_sheet);
+    for (int32_t n = 1; n <= 900; ++n) {
+        archer.Move();
+    }
+    CDrawProbe graphics;
+    for (int32_t n = 901; n <= 972; ++n) {
+        const int32_t result = MoveWithDraw(archer, n, n == 903 || n == 951);
+        EXPECT_EQ(result, (n == 918 || n == 966) ? MOVE_SHOOT : MOVE_KEEP) << "tick " << n;
+        // The first shot ends on tick 924; without a new hit he keeps the first picture.
+        if (n >= 924 && n <= 950) {
+            EXPECT_EQ(graphics.OnlyCall(archer), (SSpriteCall{&g_sheet, 420, 280, 70, 91, 0, 0}))
+                << "tick " << n;
+        }
+    }
+}
+
 // The odds drop by one on every third tick from 903: 903 to 1197 gives 99 drops, 300 to 201; by
 // tick 1200 they are 40 and they stay there through tick 1500.
 TEST_F(ArcherTest, OddsShortenAndStayShortForLaterGames) {
